The mini radar puts markers in the wrong place in several situations. Longitude and latitude ignore the planet's rotation, so once the planet turns, a marker no longer sits over the ground beneath its target. Near the top and bottom edges, a scaled marker, or one whose pivot is not its middle, can be drawn partly outside the map or stopped too early. A target at the planet's centre sends its marker to a meaningless spot; it should stay where it was. Unrotated planets with unscaled, centred markers must keep today's positions.

AtualizarBlip takes the direction from the planet's centre to the target, normalises it, and feeds its x, y and z straight into atan2 and asin. Those components are in world axes. The resulting longitude is therefore measured from the world's forward axis, whatever the planet's rotation is. That is correct only while the planet's axes coincide with the world's.

A flat world map is a picture of the planet's surface, so the marker has to answer which piece of ground lies under the target. An example shows the gap. Take a planet turned 90 degrees about its up axis, a target toward world +x, a map 400 wide, inverterX off and offsetGlobalX at -100. The present code gets a longitude of a quarter turn, so u is 0.75 and x is 100 - 100 = 0. But the planet's forward axis now points toward world +x, so the target hovers over the ground at longitude 0. The marker should be at u = 0.5, which gives x = -100.

The remedy is to express the direction in the planet's own axes before taking the angles. Transform already offers InverseTransformDirection, which applies the inverse rotation and nothing else. I prefer it to InverseTransformPoint, because the latter probably brings the planet's scale in as well, and an unevenly scaled planet would then distort the angles. Only the direction matters here.

Compensating through offsetGlobalX is the other route the code suggests, but it is a constant shift in map units. It could cancel one fixed turn about the up axis, but it cannot follow a planet that keeps spinning, and it cannot express a tilted axis, which changes latitude as well as longitude. The offset should go on doing its own job, which is to line the picture up with the longitudes.

That leaves one thing to check outside this code. If a scene holds a planet with a fixed starting rotation and its offset was tuned against the world axes, the markers will shift by that rotation, and the offset will need tuning again. With an identity rotation the inverse leaves the direction exactly as it was, so the horizontal result is the same as today.

The second problem is in ClampVertical. It reserves half of the marker's Size().y on both sides of the position. RectTransform documents that size as the one before the object's scale, and anchoredPosition as the place of the pivot rather than the middle. The symmetric limit is therefore right only for an unscaled marker whose pivot is at its centre.

Take a map 200 high, margemExtra at 0, and a marker 40 tall with its pivot at the bottom, like a pin. Today the limit is 100 - 20 = 80 in both directions. At the top the pin is drawn from 80 to 120, so 20 units stick out of the map. At the bottom its tip stops at -80, although it could go down to -100 and still be inside. A centred marker of the same size at scale 2 also stops at 80 and reaches 120.

I compute instead where the drawn marker's lower and upper edges lie relative to its pivot, with the scale applied, and derive a separate lowest and highest pivot position from them. The pin gets a range from -100 to 60 and the doubled marker gets -60 to 60, so both are drawn wholly on the map. Taking the smaller and the larger of the two edges also covers a negative scale, which mirrors the marker about its pivot.

I considered placing the marker's middle on the target and keeping a symmetric limit, but I reject that. The pivot is how a marker's author says which point of the picture marks the place, and a pin should touch the target with its tip. The pivot therefore keeps marking the longitude and latitude, and only the vertical limits take the marker's shape into account. Horizontal wrapping still works on the pivot.

When the marker and its margin do not fit, the lowest allowed position is no longer below the highest one. Today the pivot goes to 0 in that case, which for a bottom pivot leaves the marker entirely in the upper half and beyond. The midpoint of the two limits centres the drawn marker instead. A pin 240 tall on the 200-high map gets limits of -100 and -140, so its pivot goes to -120 and it covers -120 to 120. For a centred marker the midpoint is 0, as now.

The third case is a target at the planet's centre. Normalized gives the zero vector for a length of 0.00001 or less, and atan2 and asin then both return 0. The marker jumps to the middle of the map plus the offsets, which looks like a real position but means nothing. I detect the zero direction and return before anchoredPosition is written, so the marker keeps its last place. The position log for the ship is skipped on such a frame too, since nothing is placed. A target exactly over a pole is different: its latitude is valid and every longitude describes the same point, so I leave that calculation alone.

The angle calculation and the marker's vertical extent both fit in small helpers local to this source file, because neither needs the component's state. This keeps the class's interface as it is. An optional result suits the missing direction better than a special angle, since every angle is a legitimate one. The clamp before asin has to come after the rotation, because the quaternion product can itself push y slightly past 1.

Tests should pin the turned planet with the values above, x = 0 at no rotation and x = -100 at 90 degrees, and a target that turns together with the planet and keeps its x. For the vertical limits, they should cover the pin at both edges, the marker at scale 2 and the pin that is taller than the map. One more should place a marker, move its target to the planet's centre and expect an unchanged anchoredPosition. The existing expectations on WrapHorizontal are unaffected, as that function does not change.

@@ -1,8 +1,11 @@
-// Radar markers by longitude and latitude, and the search for the radar's references.
+// Radar markers by longitude and latitude on the turning planet, and the search for the radar's
+// references.
 #include "game/world/MiniRadarWorldMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -15,12 +18,51 @@
 
 using engine::Mathf;
 using engine::Vector2f;
+using engine::Vector3;
+
+namespace {
+
+// A point of the planet's surface, in radians: the longitude runs from the planet's forward axis
+// toward its right, the latitude from its equator toward its up axis.
+struct PontoGeografico {
+    float longitude = 0;
+    float latitude = 0;
+};
+
+// The surface point under a world position, measured in the planet's own axes so that it names
+// the same ground however the planet is turned. Empty at the planet's centre, which has no
+// direction.
+std::optional<PontoGeografico> PontoSob(const engine::Transform& planeta, Vector3 posicao) {
+    Vector3 n = (posicao - planeta.Position()).Normalized();
+    if (n == Vector3::Zero()) return std::nullopt;
+    n = planeta.InverseTransformDirection(n);
+    // Rounding can leave n.y slightly beyond 1, where asin has no result.
+    return PontoGeografico{std::atan2(n.x, n.z), std::asin(Mathf::Clamp(n.y, -1.0f, 1.0f))};
+}
+
+// The lower and upper edges of a marker as drawn, relative to its pivot.
+struct ExtensaoVertical {
+    float base = 0;
+    float topo = 0;
+};
+
+ExtensaoVertical ExtensaoDoBlip(const engine::RectTransform* blip) {
+    if (!blip) return {};
+    // Size() leaves the marker's own scale out. The scale works about the pivot, and a negative
+    // one mirrors the marker, which swaps the two edges.
+    float altura = blip->Size().y * blip->LocalScale().y;
+    float a = -blip->pivot.y * altura;
+    float b = a + altura;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 // References are found first, since both the placing and the showing of a marker depend on them.
 // After that, each frame retries missing references when the timer allows, places the markers
 // whose references exist, then decides which are shown. A marker's place runs from a direction out
-// of the planet's centre to two fractions of the map, then to units from the map's middle, wrapped
-// sideways and clamped vertically.
+// of the planet's centre, turned into the planet's own axes, to two fractions of the map, then to
+// units from the map's middle, wrapped sideways and clamped vertically by what the marker draws.
 void MiniRadarWorldMap::Start() {
     TentarEncontrarReferencias(true);
     AtualizarVisibilidadeBlips();
@@ -82,11 +124,14 @@
 }
 
 Vector2f MiniRadarWorldMap::ClampVertical(const engine::RectTransform* blip, Vector2f pos) const {
-    float h = mapaRect ? mapaRect->Size().y : 0;
-    float m = (blip ? blip->Size().y * 0.5f : 0) + margemExtra;
-    float limite = h * 0.5f - m;
-    // A marker taller than the map sits on its middle line.
-    pos.y = limite <= 0 ? 0 : Mathf::Clamp(pos.y, -limite, limite);
+    float meia = mapaRect ? mapaRect->Size().y * 0.5f : 0;
+    ExtensaoVertical e = ExtensaoDoBlip(blip);
+    // The lowest and highest places of the pivot that keep the drawn marker and its margin inside
+    // the map. They differ in size when the pivot is not the marker's middle.
+    float minimo = (margemExtra - e.base) - meia;
+    float maximo = meia - (e.topo + margemExtra);
+    // A marker taller than the map is centred on its middle line, wherever its pivot is.
+    pos.y = minimo >= maximo ? (minimo + maximo) * 0.5f : Mathf::Clamp(pos.y, minimo, maximo);
     return pos;
 }
 
@@ -94,20 +139,19 @@
     auto* centre = planetaCentro.Get();
     auto* mapa = mapaRect.Get();
     if (!alvo || !blip || !centre || !mapa) return;
-    engine::Vector3 n =
-        (alvo->GetTransform().Position() - centre->GetTransform().Position()).Normalized();
-    float longitude = std::atan2(n.x, n.z);
-    // Rounding can leave n.y slightly beyond 1, where asin has no result.
-    float latitude = std::asin(Mathf::Clamp(n.y, -1.0f, 1.0f));
-    // Both fractions run from 0 to 1. A target toward +x has longitude a quarter turn, so u =
-    // 0.75; on a map 400 wide that is 100 right of the middle, before the offset.
-    float u = longitude / 6.2831855f + 0.5f;
-    float v = latitude / 3.1415927f + 0.5f;
+    auto ponto = PontoSob(centre->GetTransform(), alvo->GetTransform().Position());
+    // A target at the planet's centre is over no ground, so its marker keeps its last place.
+    if (!ponto) return;
+    // Both fractions run from 0 to 1. A target toward the planet's own +x has longitude a quarter
+    // turn, so u = 0.75; on a map 400 wide that is 100 right of the middle, before the offset.
+    float u = ponto->longitude / 6.2831855f + 0.5f;
+    float v = ponto->latitude / 3.1415927f + 0.5f;
     if (inverterX) u = 1 - u;
     if (inverterY) v = 1 - v;
 
     Vector2f size = mapa->Size();
     float x = WrapHorizontal((u - 0.5f) * size.x + offsetGlobalX, size.x);
+    // The pivot marks the target's place, so a pin with its pivot at the tip points at it.
     Vector2f pos = ClampVertical(blip, {x, (v - 0.5f) * size.y + offsetGlobalY});
     blip->anchoredPosition = pos;
 
